The window tests never check the editor's zoom. Zooms of 100, 150 and 200 percent are gone through only to save pictures, so a panel left at the old size, a lost value or a forgotten zoom would go unnoticed.

Please cover zooming in the window tests:
- the selection, common, caption, header, part and PLG panels all follow the chosen zoom;
- a number that is no zoom step counts as 100;
- the shown page and the edits' values survive a zoom;
- the next window opens at the chosen zoom;
- a keyboard edit reaches the instrument at each of the three zooms, as well as on a first start.

The zooms 100, 150 and 200 appear in the loop that saves pictures. That loop writes each number under `Zoom` in the settings, starts a window and waits for the performance, but nothing in it compares a size or a zoom. The keyboard edit test calls `StartWindow` without writing a zoom, so it runs at whatever zoom a first start picks. A fault that shows only after zooming passes both.

The window offers more than that to check. `SetZoomPercent` promises to zoom the window and its panels, to treat any number that is not a zoom step as 100, and to remember the result. `ZoomPercent` reports the current percentage, and each `CPanel` reports its own factor through `Zoom`, where 1 means 100 percent. These are public, so the tests need no new hook in the program.

The likeliest fault is a panel that is left out. The selection and common panels belong to the window, while the caption, the header row, the part strips and the PLG strips belong to the parts area, so a zoom has to travel two routes. I therefore want to ask every panel for its factor, and not only the window for its percentage. A window that reports 150 while its PLG strips still hold 1.0 must fail.

The list of panels I need already exists inside `everyControlFitsTheWindow`, which builds it from the four single panels and two loops over the strips. Copying it would leave two lists to keep in step. I move it into a helper, `EveryPanel`, and let the existing test iterate over the result. That test measures the same panels in the same order as before, so no check is lost.

Starting at a given zoom also deserves a helper. The picture loop resets the window, writes the setting and starts again, and the order matters because the old window should be gone before the number is written. `StartWindowAtZoom` holds these three steps, and the picture loop uses it along with the shared `kZooms` array. It still goes through 100, 150 and 200, so the pictures stay the same.

For the zoom itself I use rows with a start, a chosen number and an expected result. The start always differs from the expected result. If a window already at 100 were given 137, it could ignore the call altogether and still report 100. Starting that row at 200 forces a real change, so the check cannot pass by accident.

Take the row that starts at 200 and chooses 137. The window must first report 200 with every panel at 2.0, and after the call it must report 100 with every panel at 1.0. Code that rounded to a neighbouring step, or took 137 literally, would fail. The row that chooses 1000 from a start of 150 also expects 100, which separates the promised rule from clamping to the largest step.

A factor alone could be stored without anything being placed again, so I also compare the width of the first strip's Volume edit before and after. I only require that it grows when the zoom grows and shrinks when the zoom shrinks. An exact width would depend on how positions are rounded to whole pixels and on the screen's resolution, and the test would then pin arithmetic that is not its concern.

I considered running `everyControlFitsTheWindow` at each zoom as well. Whether the client area always grows with a window that is larger than the screen probably depends on how the window fits itself, and that still has to be checked. I leave that test at its present zoom and do not turn a guess into an expectation.

Zooming must not disturb the performance on screen. After the performance has arrived I collect the value of each `CMidiEdit` on all panels, zoom, and compare the whole list at once. I deliberately do not poll here: with a waiting comparison, values that were lost and then fetched again would look the same as values that were kept. An edit without a binding contributes -1 both times, which is harmless.

The same test selects page 3 beforehand. Falling back to the first page would go unseen if the window were already on it. After the zoom the page index, the tab strip and the current tab of the part and PLG strips must still be 3, and Volume, which belongs to the first page, must stay hidden. This catches a layout step that shows every control again.

For the remembered zoom I close the window, destroy it and start another on the same settings. Reading the stored number directly would tie the test to whether 137 is stored as 100 or corrected on reading, and a user cannot tell those apart. What counts is that the next window and its panels come up at the expected zoom. Here too the first window starts at a zoom other than the expected one, so the number written by the test cannot pass for the remembered one.

The keyboard edit test gets one row per zoom, and I keep a row for a first start, in which no zoom is written. Without that row the case covered today would disappear. In that row the column holds 0, which only tells the test to call plain `StartWindow`. The body stays as it is: if the instrument holds 100 for part 2's volume, one press of the up key must give 101 in its memory at each zoom.

One of the new helpers uses Qt Test's comparison macros, which return only from the function they stand in. A failure inside `ComparePanelZooms` therefore marks the test as failed while the calling function goes on, which is how `WaitForPerformance` already behaves. The new cases add several window starts, some with a wait for the performance, so the run takes longer. I keep that down by waiting only in the tests that need the instrument's values.

@@ -1,8 +1,9 @@
 // The whole editor window against the in-process virtual instrument: it connects, receives the
 // performance into its panels, sends keyboard edits, asks for Performance mode when the
 // instrument does not answer, moves between pages and part strips by keyboard, takes the PLG
-// board names and writes the colour scheme when it closes. Also the program itself: a second
-// instance ends at once, and the start script's switch stores the virtual instrument as ports.
+// board names, zooms together with its panels and writes the colour scheme when it closes. Also
+// the program itself: a second instance ends at once, and the start script's switch stores the
+// virtual instrument as ports.
 
 #include "EditorWindowFixture.h"
 #include "ParameterChange.h"
@@ -39,6 +40,11 @@
 constexpr int kPartVolume = 0x31010D;   // part 2 (index 1) Volume
 constexpr int kCommonVolume = 0x300052; // performance Volume
 constexpr int kCategory = 0x30000C;     // performance category
+// The zooms, in percent, that the window is tried at.
+constexpr int kZooms[] = {100, 150, 200};
+// No zoom step, so the window has to take it as 100. It lies nearer to 150, which tells that rule
+// from rounding to the nearest step.
+constexpr int kNoZoomStep = 137;
 
 // Gives null for a null panel and for a control that is not a CMidiEdit. BindingValue accepts that
 // null, so the two can be nested inside a polling check.
@@ -53,6 +59,21 @@
 int BindingValue(const CMidiEdit *edit)
 {
     return edit != nullptr && edit->Binding() != nullptr ? edit->Binding()->Value() : -1;
+}
+
+// The values of all edits on the panels, in the order of the panels and their controls. An edit
+// without a binding counts as -1, so the list keeps its length whatever the edits hold.
+std::vector<int> EditValues(const std::vector<CPanel *> &panels)
+{
+    std::vector<int> values;
+    for (const CPanel *panel : panels) {
+        for (int i = 0; i < panel->ControlCount(); ++i) {
+            if (const auto *edit = dynamic_cast<CMidiEdit *>(panel->Control(i))) {
+                values.push_back(BindingValue(edit));
+            }
+        }
+    }
+    return values;
 }
 
 /// A panel that only records the hot keys the device hands it.
@@ -93,7 +114,14 @@
 
     void connectsAndShowsThePerformance();
     void everyControlFitsTheWindow();
+    void zoomReachesEveryPanel_data();
+    void zoomReachesEveryPanel();
+    void zoomKeepsPageAndValues_data();
+    void zoomKeepsPageAndValues();
+    void nextWindowOpensAtTheChosenZoom_data();
+    void nextWindowOpensAtTheChosenZoom();
     void withoutPortsNothingIsRequested();
+    void keyboardEditReachesTheInstrument_data();
     void keyboardEditReachesTheInstrument();
     void patchSelectionReloadsWithoutWatchdog_data();
     void patchSelectionReloadsWithoutWatchdog();
@@ -121,6 +149,9 @@
   private:
     // These helpers are not slots, so Qt Test does not run them as tests.
     void StartWindow();
+    void StartWindowAtZoom(int percent);
+    std::vector<CPanel *> EveryPanel() const;
+    void ComparePanelZooms(int percent);
     void WaitForPerformance();
     void ModelDo(const std::function<void(CVirtualMotifES &)> &use);
 };
@@ -144,6 +175,40 @@
     // Ports and zoom are read from m_settings, so a test that needs others writes them before this
     // call.
     ShowWindow();
+}
+
+/// Starts a window whose settings remember percent as the zoom, in place of any open one.
+void TestCalderaDlg::StartWindowAtZoom(int percent)
+{
+    // The old window goes before the zoom is written, so the next one is built with the new
+    // value. Without an open window this does nothing.
+    m_window.reset();
+    m_settings->WriteInt("", "Zoom", percent);
+    StartWindow();
+}
+
+/// The selection and common panels, the parts caption, the header row and all strips.
+std::vector<CPanel *> TestCalderaDlg::EveryPanel() const
+{
+    std::vector<CPanel *> panels = {m_window->SelectionPanel(), m_window->CommonPanel(),
+                                    m_window->PartsTitlePanel(), m_window->HeaderRow()};
+    for (int part = 0; part < CCalderaDlg::kPartStripCount; ++part) {
+        panels.push_back(m_window->PartStrip(part));
+    }
+    for (int plg = 0; plg < CCalderaDlg::kPlgStripCount; ++plg) {
+        panels.push_back(m_window->PlgStrip(plg));
+    }
+    return panels;
+}
+
+/// The window and each of its panels are at percent.
+void TestCalderaDlg::ComparePanelZooms(int percent)
+{
+    QCOMPARE(m_window->ZoomPercent(), percent);
+    // A panel counts in factors, so 150 percent is 1.5 there.
+    for (const CPanel *panel : EveryPanel()) {
+        QCOMPARE(panel->Zoom(), percent / 100.0);
+    }
 }
 
 /// Settled, and part 2's volume shows the instrument's value.
@@ -215,16 +280,8 @@
     // A widget's geometry is relative to its parent, so comparing it with this rectangle makes
     // sense only while the controls are placed in the central widget's coordinates.
     const QRect client = m_window->centralWidget()->rect();
-    std::vector<CPanel *> panels = {m_window->SelectionPanel(), m_window->CommonPanel(),
-                                    m_window->PartsTitlePanel(), m_window->HeaderRow()};
-    for (int part = 0; part < CCalderaDlg::kPartStripCount; ++part) {
-        panels.push_back(m_window->PartStrip(part));
-    }
-    for (int plg = 0; plg < CCalderaDlg::kPlgStripCount; ++plg) {
-        panels.push_back(m_window->PlgStrip(plg));
-    }
     // Every page of the strips, not only the one shown.
-    for (const CPanel *panel : panels) {
+    for (const CPanel *panel : EveryPanel()) {
         for (int i = 0; i < panel->ControlCount(); ++i) {
             IMidiWnd *control = panel->Control(i);
             // Control may answer null for an index below ControlCount; such a slot has nothing to
@@ -245,6 +302,100 @@
     QVERIFY(m_window->PageTabs()->geometry().bottom() < client.bottom());
 }
 
+void TestCalderaDlg::zoomReachesEveryPanel_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("expected");
+    // The start always differs from the expected zoom, so a call that changes nothing fails.
+    QTest::newRow("larger") << 100 << 150 << 150;
+    QTest::newRow("largest of the three") << 150 << 200 << 200;
+    QTest::newRow("back to 100") << 200 << 100 << 100;
+    QTest::newRow("a number between the steps means 100") << 200 << kNoZoomStep << 100;
+    QTest::newRow("a number above the steps means 100") << 150 << 1000 << 100;
+}
+
+void TestCalderaDlg::zoomReachesEveryPanel()
+{
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+    StartWindowAtZoom(start);
+    ComparePanelZooms(start);
+    const CMidiEdit *volume = EditOf(m_window->PartStrip(0), "Volume");
+    QVERIFY(volume != nullptr);
+    const int width = volume->width();
+
+    m_window->SetZoomPercent(chosen);
+    ComparePanelZooms(expected);
+    // The controls follow and not only the number. The exact width depends on the screen and on
+    // rounding, so only the direction of the change is checked.
+    volume = EditOf(m_window->PartStrip(0), "Volume");
+    QVERIFY(volume != nullptr);
+    QVERIFY(expected > start ? volume->width() > width : volume->width() < width);
+}
+
+void TestCalderaDlg::zoomKeepsPageAndValues_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("larger") << 100 << 200;
+    QTest::newRow("smaller") << 200 << 150;
+}
+
+void TestCalderaDlg::zoomKeepsPageAndValues()
+{
+    QFETCH(int, start);
+    QFETCH(int, chosen);
+    StartWindowAtZoom(start);
+    WaitForPerformance();
+    // Not the first page, so that falling back to the first one would show.
+    const int page = 3;
+    m_window->SelectPage(page);
+    const std::vector<int> before = EditValues(EveryPanel());
+    QVERIFY(!before.empty());
+
+    m_window->SetZoomPercent(chosen);
+    // Compared at once and not polled: values that were lost and fetched again must not pass.
+    QCOMPARE(EditValues(EveryPanel()), before);
+    QCOMPARE(m_window->CurrentPage(), page);
+    QCOMPARE(m_window->PageTabs()->currentIndex(), page);
+    for (int part = 0; part < CCalderaDlg::kPartStripCount; ++part) {
+        QCOMPARE(m_window->PartStrip(part)->CurrentTab(), page);
+    }
+    for (int plg = 0; plg < CCalderaDlg::kPlgStripCount; ++plg) {
+        QCOMPARE(m_window->PlgStrip(plg)->CurrentTab(), page);
+    }
+    // Volume belongs to the first page, so placing it anew must not show it here.
+    const CMidiEdit *volume = EditOf(m_window->PartStrip(0), "Volume");
+    QVERIFY(volume != nullptr);
+    QVERIFY(!volume->isVisible());
+}
+
+void TestCalderaDlg::nextWindowOpensAtTheChosenZoom_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("expected");
+    for (const int zoom : kZooms) {
+        QTest::addRow("%d percent", zoom) << zoom << zoom;
+    }
+    QTest::newRow("a number that is no step") << kNoZoomStep << 100;
+}
+
+void TestCalderaDlg::nextWindowOpensAtTheChosenZoom()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+    // The zoom written here is never the expected one, so it cannot pass for the remembered one.
+    StartWindowAtZoom(expected == 200 ? 150 : 200);
+    m_window->SetZoomPercent(chosen);
+    QVERIFY(m_window->close());
+    m_window.reset();
+
+    StartWindow();
+    ComparePanelZooms(expected);
+}
+
 void TestCalderaDlg::withoutPortsNothingIsRequested()
 {
     // Replaces the port names written by init, and must come before the window is started.
@@ -303,9 +454,23 @@
     }
 }
 
+void TestCalderaDlg::keyboardEditReachesTheInstrument_data()
+{
+    QTest::addColumn<int>("zoom"); // 0: none remembered, the window chooses
+    QTest::newRow("first start") << 0;
+    for (const int zoom : kZooms) {
+        QTest::addRow("%d percent", zoom) << zoom;
+    }
+}
+
 void TestCalderaDlg::keyboardEditReachesTheInstrument()
 {
-    StartWindow();
+    QFETCH(int, zoom);
+    if (zoom == 0) {
+        StartWindow();
+    } else {
+        StartWindowAtZoom(zoom);
+    }
     WaitForPerformance();
     CMidiEdit *volume = EditOf(m_window->PartStrip(1), "Volume");
     QVERIFY(volume != nullptr);
@@ -761,12 +926,8 @@
                                                             {ColorScheme::Dark, "dark"},
                                                             {ColorScheme::HighContrast, "hc"}};
     // Three zooms, three schemes and eight pages make 72 pictures.
-    for (const int zoom : {100, 150, 200}) {
-        // The old window goes before the zoom is written, so the next one is built with the new
-        // value. On the first round there is no window and this does nothing.
-        m_window.reset();
-        m_settings->WriteInt("", "Zoom", zoom);
-        StartWindow();
+    for (const int zoom : kZooms) {
+        StartWindowAtZoom(zoom);
         WaitForPerformance();
         for (const auto &[scheme, name] : schemes) {
             // The scheme is changed on the open window, so only a new zoom needs a new window and
